The words that an element with an address may use are hard to see and costly to read. Operation words get their numbers from their position in a list, so a reordered or inserted word would silently shift the others. The settings for reading a resource are spread over two functions, and every such element is searched nine times, once per known attribute, even when it has none of them. Each operation word should state its operations outright, the known settings should stand together in one place, and an element's attributes should be gone through once. Documents must give the same trees as today.

An element with an address can carry two kinds of words: an operation in `op`, and settings such as `batch-size`, `return` or `flatten`. Both vocabularies are fixed, but neither is written down as a vocabulary. The operation words are a bare array whose meaning lies in the order, and the settings are a sequence of lookups divided between `read_mr_attributes` and `read_flags`. I want both to be tables that say what each word means, with the reading code driven by them.

The operation words come first. `op_of_word` adds the index of the matching word to `ORU_DTL_OP_GET`, so the array has to follow the order of the constants exactly. Nothing checks that, and the comment "From GET on." is the only hint at the array itself. A word inserted in the middle would compile and give every later word the wrong operation. An alias for an existing word is not even possible, since each position stands for a different number.

`read_mr_op` then does a second piece of arithmetic: it adds `ORU_DTL_OP_COLL` when the URI has a query part. That is correct with the present constants, because each collection operation is its plain one plus 8. To keep an unknown word out of that addition, the function passes its own marker `kNoWord`, which is -1, through `op_of_word` and then turns it back into `ORU_DTL_OP_GET`. The marker is only there because the function returns a number where the caller needs to know whether there was a match.

The settings have a different weakness. `read_mr_attributes` constructs an `XmlAttribute` for `batch-size`, `max-batches`, `attr-select`, `order` and `flatten`, and `read_flags` constructs four more. Each construction looks for one name among the attributes of the element, so there are nine searches per call whatever the element contains. Elements in documents probably carry only a few of these settings, so most of the searches presumably find nothing.

For the operations I give each word a row with two constants, one for a single resource and one for a collection. The header already has names for all of them, for example `ORU_DTL_OP_COLL_GET_ALL_CFG`, so the rows need no arithmetic and can be checked by reading them. A small lookup, `find_op`, returns the row or null. `op_of_word` takes the plain constant from it or gives `otherwise`, which is what its callers rely on: the matching code passes `ORU_DTL_OP_NOOP` there.

With the row at hand, `read_mr_op` no longer needs the marker. It starts from `ORU_DTL_OP_GET`, looks up the word, or "get" when the attribute is missing, and chooses one of the two constants only if a row was found. An unknown word therefore stays a plain read even when the URI has a query part, exactly as the comment above the function promises. A missing attribute can still become a collection read. The query part is also still asked for only when the word is known or missing.

Take `op="get-all-cfg"` on an address with a query part. Today the word is at index 2, so `op_of_word` gives 2 + 2 = 4, and `read_mr_op` adds 8 to reach 12. With the rows, the collection column for that word is `ORU_DTL_OP_COLL_GET_ALL_CFG`, which is also 12. With `op="fetch"` on the same address, the present lines go through -1 and end at `ORU_DTL_OP_GET`, which is 2. The new lines find no row and leave the 2 with which they start.

For the settings I turn the direction around: the function walks the attributes that the element has, and looks each name up in a table of readers. The XML layer keeps these attributes as a linked list of `XmlProperty` records on `XmlElement`, and its header says that all elements of a document are of that type, so a `static_cast` from `xmlNode` is sound. The list holds attributes without a namespace, the same ones that `XmlAttribute` is documented to find.

A reader takes the node and the text of the attribute. `read_batch_size` and `read_max_batches` have that signature already, and so do `oru_dtl_tree_set_attr_select`, `oru_dtl_tree_set_order_param` and `oru_dtl_tree_set_flatten`, so these five go into the table as they are. Only `read_flags` has to be split, into one function each for `return-default`, `return-w-child`, `continue-on-error` and `return`. Each of them still reacts to the exact word that it reacts to now and ignores any other text.

I considered keeping `XmlAttribute` and looping over the table instead, with one lookup per row. That would gather the names in one place too, but it would keep the nine searches. I also considered a table of flag names, words and values, so that the flags need no functions. It would fit three of the four, but `return` has two words and its setters take no value, so it would need a second mechanism. Small functions with one signature are easier to follow.

Three setters are called today even when their attribute is absent, with a null text. Under the walk they are called only for an attribute that is there. The header documents null as ignored for all three, so the node ends up the same. The walk also needs no test for presence before `batch-size` and `max-batches`, because an absent attribute never reaches its reader.

Settings are now applied in the order of the element's attribute list instead of a fixed order. That does not matter to the result, because each reader concerns a setting of its own. The only two words that compete for one setting, "one" and "last", are values of the same `return` attribute, and well-formed XML does not allow an attribute twice in one element. A name without a row, such as `op` or `mr`, is passed over silently, as it is by this function now.

As an example, take an element with `batch-size="25"` and `return="last"`. The present lines make nine searches, set the batch size to 25, select the last row, and hand three null texts to setters that ignore them. The new lines visit the attributes in the element's list and call a reader only for these two, with the same batch size and the same return mode. For `max-batches="abc"`, `read_max_batches` still receives the text and still sets 0, since its body stays as it is.

A test should pin down all eight operation words with and without a query part, plus a missing and an unknown `op` with a query part, since these two take different ways. For the settings, it should give one element all nine attributes in two different orders and expect equal nodes. It should also read an element with none of them and check that `return_default` is still 1. Finally, `return-default="no"` and `return="all"` should leave their settings untouched. Signatures stay as they are, so callers need no adjustment, and `<iterator>` is no longer needed because the loops run directly over the tables.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "dtl/parser.h"
 #include "oru/json.h"
@@ -13,9 +12,31 @@
 namespace oru::dtl {
 namespace {
 
-// From GET on.
-constexpr const char *kOpWords[] = {"get",       "get-all",       "get-all-cfg",    "get-all-oper",
-                                    "get-all-r", "get-all-cfg-r", "get-all-oper-r", "action"};
+// The words of the attribute `op`, each with its operation on one resource and on a collection.
+struct OpWord {
+    const char *word;
+    int32_t plain;
+    int32_t collection;
+};
+constexpr OpWord kOpWords[] = {
+    {"get", ORU_DTL_OP_GET, ORU_DTL_OP_COLL_GET},
+    {"get-all", ORU_DTL_OP_GET_ALL, ORU_DTL_OP_COLL_GET_ALL},
+    {"get-all-cfg", ORU_DTL_OP_GET_ALL_CFG, ORU_DTL_OP_COLL_GET_ALL_CFG},
+    {"get-all-oper", ORU_DTL_OP_GET_ALL_OPER, ORU_DTL_OP_COLL_GET_ALL_OPER},
+    {"get-all-r", ORU_DTL_OP_GET_ALL_R, ORU_DTL_OP_COLL_GET_ALL_R},
+    {"get-all-cfg-r", ORU_DTL_OP_GET_ALL_CFG_R, ORU_DTL_OP_COLL_GET_ALL_CFG_R},
+    {"get-all-oper-r", ORU_DTL_OP_GET_ALL_OPER_R, ORU_DTL_OP_COLL_GET_ALL_OPER_R},
+    {"action", ORU_DTL_OP_ACTION, ORU_DTL_OP_COLL_ACTION},
+};
+
+// The row of a word in kOpWords, or null for a word that is no operation.
+const OpWord *find_op(const char *word) {
+    for (const OpWord &entry : kOpWords) {
+        if (std::strcmp(word, entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The characters that says_something skips and that stripped removes: space, tab, newline and
 // carriage return.
@@ -30,6 +51,7 @@
     return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
 }
 
+// The attribute `batch-size`.
 // A text beginning with '$' is handed over whole as a parameter, not read as a number. Zero,
 // negative or non-numeric sizes leave the batch size untouched: "0" and "-3" set nothing, while
 // "25" sets 25.
@@ -41,6 +63,7 @@
     }
 }
 
+// The attribute `max-batches`.
 // Unlike the batch size, every text that is not a parameter sets a value; negatives and
 // non-numbers both become 0, so "-4" and "abc" each set 0.
 void read_max_batches(ORUDtlNode *node, const char *text) {
@@ -51,22 +74,49 @@
     }
 }
 
-// Each flag is changed only by the one exact word that departs from its default; any other text,
-// or a missing attribute, leaves the setting as it is. "one" and "last" are two values of a single
-// `return` attribute, so at most one of them applies.
-void read_flags(ORUDtlNode *node, const xmlNode *element) {
-    if (XmlAttribute(element, "return-default").is("false"))
+// Each of the three flags below is changed only by the one exact word that departs from its
+// default; any other text leaves the setting as it is.
+void read_return_default(ORUDtlNode *node, const char *text) {
+    if (same_text(text, "false"))
         oru_dtl_tree_set_return_default(node, 0);
-    if (XmlAttribute(element, "return-w-child").is("true"))
+}
+
+void read_return_w_child(ORUDtlNode *node, const char *text) {
+    if (same_text(text, "true"))
         oru_dtl_tree_set_return_w_child(node, 1);
-    if (XmlAttribute(element, "continue-on-error").is("true"))
+}
+
+void read_continue_on_error(ORUDtlNode *node, const char *text) {
+    if (same_text(text, "true"))
         oru_dtl_tree_set_continue_on_error(node, 1);
-    const XmlAttribute mode(element, "return");
-    if (mode.is("one"))
+}
+
+// The attribute `return`. Any text but these two leaves the mode as it is.
+void read_return(ORUDtlNode *node, const char *text) {
+    if (same_text(text, "one")) {
         oru_dtl_tree_set_return_one(node);
-    if (mode.is("last"))
+    } else if (same_text(text, "last")) {
         oru_dtl_tree_set_return_last(node);
-}
+    }
+}
+
+// The attributes that say how a resource is read, each with what takes its text. A reader sees
+// only the text of an attribute that is there, so it is never null.
+struct AttributeReader {
+    const char *name;
+    void (*read)(ORUDtlNode *node, const char *text);
+};
+constexpr AttributeReader kAttributeReaders[] = {
+    {"batch-size", read_batch_size},
+    {"max-batches", read_max_batches},
+    {"return-default", read_return_default},
+    {"return-w-child", read_return_w_child},
+    {"continue-on-error", read_continue_on_error},
+    {"return", read_return},
+    {"attr-select", oru_dtl_tree_set_attr_select},
+    {"order", oru_dtl_tree_set_order_param},
+    {"flatten", oru_dtl_tree_set_flatten},
+};
 
 }  // namespace
 
@@ -92,44 +142,39 @@
     return mr != nullptr ? FoundMr{mr} : unknown_mr(xml_name(element), name.text());
 }
 
-// The index into kOpWords is added to ORU_DTL_OP_GET, so the op constants follow the word order:
-// "get-all-cfg" at index 2 gives ORU_DTL_OP_GET + 2. An unknown word gives `otherwise`, which lets
-// each caller pick its own fallback.
+// The operation on one resource, never that on a collection. An unknown word gives `otherwise`,
+// which lets each caller pick its own fallback.
 int32_t op_of_word(const char *word, int32_t otherwise) {
-    for (size_t i = 0; i < std::size(kOpWords); ++i) {
-        if (std::strcmp(word, kOpWords[i]) == 0)
-            return ORU_DTL_OP_GET + static_cast<int32_t>(i);
-    }
-    return otherwise;
+    const OpWord *entry = find_op(word);
+    return entry != nullptr ? entry->plain : otherwise;
 }
 
 // A word that is none means a plain read, even of a collection.
 void read_mr_op(ORUDtlNode *node, const xmlNode *element, ORUDoUri *uri) {
-    constexpr int32_t kNoWord = -1;
     const XmlAttribute word(element, "op");
-    // A missing attribute means GET and can still become a collection op below; only an unknown
-    // word yields kNoWord.
-    int32_t op = word ? op_of_word(word.text(), kNoWord) : ORU_DTL_OP_GET;
-    if (op == kNoWord) {
-        op = ORU_DTL_OP_GET;
-    } else if (oru_do_uri_get_query_part(uri) != nullptr) {
-        op += ORU_DTL_OP_COLL;
-    }
+    // A missing attribute means "get" and can still become a collection op below; only an unknown
+    // word has no entry.
+    const OpWord *entry = find_op(word ? word.text() : "get");
+    int32_t op = ORU_DTL_OP_GET;
+    if (entry != nullptr)
+        op = oru_do_uri_get_query_part(uri) != nullptr ? entry->collection : entry->plain;
     oru_dtl_tree_set_op(node, op);
     oru_dtl_tree_set_type(node, ORU_DTL_NODE_MR_OP);
 }
 
-// batch-size and max-batches are applied only when present. attr-select, order and flatten are
-// always handed to their setters, including the text of an attribute that is absent.
+// One walk over the attributes that the element has. A name without a reader, such as `op` or `mr`,
+// is passed over, and the setting of an absent attribute stays as it is. The order of the
+// attributes does not matter: each reader has a setting of its own.
 void read_mr_attributes(ORUDtlNode *node, const xmlNode *element) {
-    if (const XmlAttribute text(element, "batch-size"); text)
-        read_batch_size(node, text.text());
-    if (const XmlAttribute text(element, "max-batches"); text)
-        read_max_batches(node, text.text());
-    read_flags(node, element);
-    oru_dtl_tree_set_attr_select(node, XmlAttribute(element, "attr-select").text());
-    oru_dtl_tree_set_order_param(node, XmlAttribute(element, "order").text());
-    oru_dtl_tree_set_flatten(node, XmlAttribute(element, "flatten").text());
+    const XmlProperty *property = static_cast<const XmlElement *>(element)->first_property;
+    for (; property != nullptr; property = property->next) {
+        for (const AttributeReader &reader : kAttributeReaders) {
+            if (same_text(property->name, reader.name)) {
+                reader.read(node, property->value);
+                break;
+            }
+        }
+    }
 }
 
 // text_ starts as an empty literal so that get() is usable for an element with no children. A lone
